Find in the editor can miss text that is there. With a regular expression that also matches nothing, searching forwards can skip a real match lying right after a run of empty ones, while searching backwards finds that same match. Searching backwards also collects matches across the whole text, even when the answer lies just before the selection. Both directions should agree on which matches exist. A backwards search should stop soon after its answer is settled, so the engine giving up far beyond that point need no longer make it fail. Wrap-around should stay as it is.

`ContentSearch::Find` goes two different ways today. Forwards, it calls `MatchFrom`, which asks `m_regex.ExecuteFrom` for a limited number of matches, returns the first non-empty one, and otherwise moves `from` on and tries again with a doubled `batch`. Backwards, it runs `ExecuteFrom(text, 0, -1)`, keeps every match of the text and then loops over all of them to pick one. The first way can lose a match and the second does more work than the answer needs.

The lost match comes from how `MatchFrom` moves on. It only reaches the line that sets `from` when every match in the batch was empty, because a non-empty one would already have been returned. It then takes the last empty match and continues at `NextCharEnd(text, last.byteEnd)`, one character further. That assumes nothing else can match where the empty match stood. The engine can, however, report an empty match and then a non-empty one at the same position, when the pattern prefers the empty alternative. If the batch ends between those two, the non-empty one is skipped.

A concrete case is the regular expression `x*|a`, with whole match off, on fifteen `b` followed by one `a`, searching forwards from {0, 0}. The first batch of 16 holds empty matches at bytes 0 to 15, the last one right in front of the `a`. The present lines continue at byte 16, which is the end of the text, find one more empty match there and give up. The wrap-around starts at 0 and repeats the same steps, so `Find` returns an empty optional. With fourteen `b` instead, the sixteenth match is the `a` itself and it is found. Backwards, the unlimited `ExecuteFrom` call sees {15, 16} in both directions of thinking about it, since no batch cuts the sequence.

The remedy is to continue at `byteEnd` of the last match, not one character later. After an empty match this reports that same empty match once more, which is harmless because empty matches are ignored here, and then whatever else starts at that position. In the example the second batch starts at 15, sees the empty match again and then {15, 16}. Progress is still certain: the second batch already asks for 32 matches, and one position yields at most an empty and a non-empty match, so a full batch always gets further along the text. At the very end only an empty match is possible, so `found < batch` ends the walk.

For the backwards direction, the rule is the last non-empty match that starts before `selection.start`, or the last one of the text when there is none. Matches come in ascending order, so once one before the selection is known, the first match at or after `selection.start` settles the answer. I can therefore walk forward from byte 0 and stop there. Running the engine towards the front from the selection is no real alternative: `ScriptRegex` offers no such search, and trying start positions one by one could give matches that overlap differently from the left-to-right sequence used today.

Both directions then need the same walk: fetch a batch, check `LimitHit`, skip empty matches, hand over the others, continue after the last one. I put it into one function template in the anonymous namespace, `VisitMatches`, which takes a callable that says whether to go on. `MatchFrom` stops at the first match it is handed, and the backwards branch remembers the latest match until its stop condition holds. Sharing the walk matters more than saving lines, because the two directions disagree today precisely since each has its own idea of the sequence. `MatchFrom` is a declared member, so it keeps its signature.

Take the literal `ab`, whole match off, in a text of a thousand repetitions of `ab`, going backwards from {20, 22}. Today all 1000 matches are kept and looped over to arrive at {18, 20}. With the walk, the first batch of 16 contains ten matches before byte 20, and the eleventh starts at 20 and ends the search with the same {18, 20}. From {0, 2} nothing lies before the selection, so the walk has to reach the end: batches of 16, 32 and so on up to 512 cover the text, and the answer is {1998, 2000} as before.

I keep doubling the batch without a ceiling. A fixed small batch would bound the memory more tightly, but each `ExecuteFrom` call probably has some cost that depends on the whole text, such as validating it or counting code points, and thousands of calls on a long chapter could then be slower than today. Doubling keeps the number of calls logarithmic in the number of matches. `ExecuteFrom` also lets lookbehind see the text before its start, so continuing in the middle of a text does not change what a lookbehind accepts.

One result changes beyond the recovered match. When the engine gives up somewhere in the text, a backwards search fails today even if the answer lies long before that place. Afterwards it fails only if the engine gives up in a batch that the walk actually fetches. I still check `LimitHit` before looking at a batch's matches, as both branches do now, so a short text with a hopeless pattern keeps failing with `kRegexTooComplex`. Using the matches found before the give-up would be more lenient, but callers are promised a failure when the engine gives up, and the tests expect `Find` to fail in both directions on such a pattern.

The forward branch also changes slightly. Today it loops over `selection.end` and 0, so a search that starts at byte 0 and finds nothing runs twice over the same text. The second pass cannot find anything new, and I skip it when the clamped start is 0. Since `NextCharEnd` is no longer needed in these lines, the include of `core/textio/utf8.h` goes, and `<algorithm>` comes in for `std::min`, which the file uses without including its header directly.

Tests should pin the boundary case in both directions: `x*|a` with fourteen, fifteen and sixteen `b` before the `a`, expecting the `a` each time. A backwards search needs more than 16 matches before the selection, so that the answer comes from a later batch, and one with nothing before the selection, so that it wraps to the last match. A selection at the first match and a text without any match cover the remaining exits.

@@ -1,6 +1,6 @@
 #include "core/editing/content_search.h"
 
-#include "core/textio/utf8.h"
+#include <algorithm>
 
 namespace proseloom {
 namespace {
@@ -9,7 +9,8 @@
 // spaces between words, so only letters, digits and '_' count as word characters.
 constexpr std::string_view kEdge = "(?:(?<![A-Za-z0-9_])|(?![A-Za-z0-9_]))";
 
-// Matches kept per search step while looking past empty matches; doubled at every step.
+// Matches kept in the first step of a walk over the matches; doubled at every step, so that a
+// near match costs little and a long text still takes few steps.
 constexpr int kFirstBatch = 16;
 
 std::string LiteralReplacement(std::string_view with) {
@@ -20,6 +21,26 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Hands the non-empty matches from byte `from` on to `visit`, in order, until it gives false or
+// the text ends. Empty matches cannot be selected and are left out. Fails when the engine gives
+// up in a step that the walk reaches.
+template <typename Visit>
+Status VisitMatches(ScriptRegex& regex, std::string_view text, std::size_t from, Visit visit) {
+    for (int batch = kFirstBatch;; batch *= 2) {
+        const int found = regex.ExecuteFrom(text, from, batch);
+        if (regex.LimitHit()) return Status::Failure(std::string(kRegexTooComplex));
+        for (int i = 1; i <= found; ++i) {
+            const RegexSpan match = regex.MatchValueAt(i);
+            if (match.byteEnd <= match.byteStart) continue;
+            if (!visit(TextSpan{match.byteStart, match.byteEnd})) return Status();
+        }
+        if (found < batch) return Status();
+        // Not a character further after an empty match: a non-empty one may follow at the same
+        // place. The empty one then comes again and is left out again.
+        from = regex.MatchValueAt(found).byteEnd;
+    }
 }
 
 }  // namespace
@@ -44,42 +65,35 @@
 }
 
 Result<std::optional<TextSpan>> ContentSearch::MatchFrom(std::string_view text, std::size_t from) {
-    // Empty matches cannot be selected: look past them in growing steps.
-    for (int batch = kFirstBatch; from <= text.size(); batch *= 2) {
-        const int found = m_regex.ExecuteFrom(text, from, batch);
-        if (m_regex.LimitHit()) return Status::Failure(std::string(kRegexTooComplex));
-        for (int i = 1; i <= found; ++i) {
-            const RegexSpan match = m_regex.MatchValueAt(i);
-            if (match.byteEnd > match.byteStart)
-                return std::optional<TextSpan>(TextSpan{match.byteStart, match.byteEnd});
-        }
-        if (found < batch) break;
-        const RegexSpan last = m_regex.MatchValueAt(found);
-        from = last.byteEnd < text.size() ? NextCharEnd(text, last.byteEnd) : text.size() + 1;
-    }
-    return std::optional<TextSpan>();
+    std::optional<TextSpan> first;
+    const Status walked = VisitMatches(m_regex, text, from, [&](const TextSpan& match) {
+        first = match;
+        return false;
+    });
+    if (!walked) return walked;
+    return first;
 }
 
 Result<std::optional<TextSpan>> ContentSearch::Find(std::string_view text, TextSpan selection,
                                                     bool backwards) {
     if (!backwards) {
-        for (const std::size_t from : {selection.end, std::size_t{0}}) {
-            Result<std::optional<TextSpan>> found = MatchFrom(text, std::min(from, text.size()));
-            if (!found || *found) return found;
-        }
-        return std::optional<TextSpan>();
+        const std::size_t from = std::min(selection.end, text.size());
+        Result<std::optional<TextSpan>> found = MatchFrom(text, from);
+        // A search from the very start has seen the whole text: no need to go round.
+        if (!found || *found || from == 0) return found;
+        return MatchFrom(text, 0);
     }
-    const int count = m_regex.ExecuteFrom(text, 0, -1);
-    if (m_regex.LimitHit()) return Status::Failure(std::string(kRegexTooComplex));
-    std::optional<TextSpan> before;
-    std::optional<TextSpan> last;
-    for (int i = 1; i <= count; ++i) {
-        const RegexSpan match = m_regex.MatchValueAt(i);
-        if (match.byteEnd == match.byteStart) continue;
-        last = TextSpan{match.byteStart, match.byteEnd};
-        if (match.byteStart < selection.start) before = last;
-    }
-    return before ? before : last;
+    // The latest match seen. With one before the selection known, the first match that does not
+    // start before it settles the answer; with none, the walk goes on to the last of the text.
+    std::optional<TextSpan> latest;
+    const Status walked = VisitMatches(m_regex, text, 0, [&](const TextSpan& match) {
+        if (latest && latest->start < selection.start && match.start >= selection.start)
+            return false;
+        latest = match;
+        return true;
+    });
+    if (!walked) return walked;
+    return latest;
 }
 
 Result<std::optional<std::string>> ContentSearch::ReplacementAt(std::string_view text,
